A trapped key such as Ctrl-C can unwind out of any file call the list writer makes, and the writer does not cope with that everywhere. If it happens while `Commit` is replacing the old list, or while the unfinished list is being deleted, the `.NEW` file stays on the disk. If it happens during a write, a later `Commit` can still put a list with missing lines in place. An interrupted list should be cleaned up, also when another Ctrl-C arrives during the cleanup, and should not replace the old one. Runs without interruption must behave as before.

The file layer promises that its operations return DOS error numbers and do not throw, with one exception: a trapped key serviced inside a call may unwind the program with the handler's own exception. So each `Write`, `Close`, `ReplaceWithoutSync` and `Delete` in this class is a point where control may leave without returning. The class already knows this, since the destructor calls `Discard` inside a try block, but its state does not follow the unwinding through.

The clearest gap is in `Commit`. It closes the file, calls `file_.reset()`, and only then calls `ReplaceWithoutSync` or `Delete`. `Discard` uses `file_ == nullptr` as its test for having nothing to do. Between the reset and the end of `Commit`, the temporary file is on the disk while `file_` says there is no list. If Ctrl-C unwinds out of `ReplaceWithoutSync`, the destructor runs `Discard`, which returns at once, and the temporary file is left behind.

`Discard` has the same fault on a smaller scale. It resets `file_` before it calls `Delete`, so if `Delete` is unwound by a key, a second call to `Discard` returns early. The run calls `Discard` itself, and the destructor would be the natural second chance, but by then the writer has forgotten that a file exists. The destructor also tries only once: a Ctrl-C during its own cleanup is swallowed and the file stays.

The third gap concerns content. `WriteBuffer` and `WriteDirect` set `error_reported_` after the write returns a nonzero error. If the write is unwound instead, that line is never reached, and nothing records that bytes may be missing. `Commit` decides on `error`, `close_error` and `error_reported_`, so if it is called after such an unwinding, it sees no failure and puts the list in place. The program probably does not do this today, but the writer's promise that callers never download a list cut short should not depend on it.

What the class needs is a separate notion of "a temporary file of ours may be on the disk", which lasts longer than the open handle. A new boolean member would be the obvious form, but it would alter the class declaration, and `files_` can carry the meaning already. It is needed precisely as long as there is a file to rename or delete. I therefore set it only once `OpenWrite` has succeeded, and clear it only once the rename has succeeded or `Delete` has returned. `name_` could serve in the same way, but an empty string is a possible argument to `Open`, while a null pointer is not a possible `DosFiles`.

In `Open`, the assignment of `files_` has to move from before the checks to after `OpenWrite`. This matters for correctness: if `OpenWrite` fails because another program holds the temporary file, that file is not ours, and a later `Discard` must not delete it. With `files_` still null after a failed `Open`, `Discard` does nothing, just as it does today when `file_` is null.

`Open` also has to deal with a list left over from before, because it overwrites `name_` and would lose track of the earlier temporary file. Calling `Discard` first covers both a list that is still open and one whose `Commit` was interrupted. For a fresh writer, or one that finished properly, the call returns immediately. A caller would notice one thing here: opening a second list on a writer that still has one open now drops the first one, where today its temporary file may be orphaned or its own lock may get in the way.

For interrupted writes I prefer to mark the list as damaged before the write starts and to restore the mark when the write returns success. A try/catch that sets the flag and rethrows would also work, but it would be repeated in both functions, and `WriteDirect` makes up to four `Write` calls. A small helper, `WriteUnderway`, sets `error_reported_` to true in its constructor, and its `Done` puts the previous value back only for error 0. Restoring the previous value, and not plain false, keeps an earlier failure on record.

The same helper would be wrong around `Close`. `Commit` reports `close_error` only when `error_reported_` is false, so marking the list there would hide a genuine failure of the final write. Instead I move `file_` into a local `unique_ptr` and close it through that. If `Close` is unwound, the local releases the file, `file_` is null and `files_` is still set, which is exactly the state `Discard` knows how to clean up. The inner scope makes sure the file is released before the rename, as `file_.reset()` does now.

`Commit` with no open file returns 0 today with `*replaced` false. I keep that result, but it now calls `Discard` first, so a repeated `Commit` after an interrupted one deletes the leftover. If no list was ever opened, `files_` is null and the call has no effect. At the end of `Commit`, the failure path also goes through `Discard`, so one function owns the deletion and the rule for when the file may be forgotten.

The destructor should try again when a key interrupts the deletion. According to the keyboard interface, a trapped key is removed from the queue when its handler runs, so the next attempt probably meets no key at all. The number of attempts has to be bounded, because a destructor must not loop forever against a held-down Ctrl-C or a handler that keeps throwing. Three attempts are enough for any realistic case, and the loop stops as soon as `files_` is null. No exception leaves the destructor, as before.

Take a list named `FILES.LST`, whose temporary name is `FILES.LST.NEW`, and a Ctrl-C serviced inside `ReplaceWithoutSync`. Today `file_` is already null, the destructor's `Discard` returns at its first line, and `FILES.LST.NEW` remains next to the old list. With the new state, `files_` is still set, so `Discard` calls `Delete` on `FILES.LST.NEW`. If a second Ctrl-C interrupts that call as well, the destructor's next attempt calls it again, and only `FILES.LST` is left.

For the content case, suppose a handler throws out of `file_->Write` in `WriteBuffer`, the exception is caught, and `Commit` is called. Today `error_reported_` is false, so if the remaining writes and the close succeed, `ReplaceWithoutSync` runs and `*replaced` becomes true for a list that may have a gap or a repeated block. Afterwards `error_reported_` is still true from the interrupted write, so `Commit` skips the rename, deletes the temporary file, and returns 0 with `*replaced` false. The 0 fits the rule that `Commit` returns only errors not reported before, because the exception was the report.

A test should trap a key with a throwing handler and make it fire at each service in turn between `Open` and the end of `Commit`, then destroy the writer. After each round the temporary file should be gone and the old list should be either untouched or replaced whole. Further cases are a second key during the destructor's cleanup, a `Commit` after an interrupted write, and an `Open` that fails on a locked temporary file, which must survive the destructor. A key that unwinds `OpenWrite` itself after it has created the file is not covered by this state; whether that can happen depends on where the call services traps, which still has to be checked. Without interruptions, the sequence of writes and the returned errors stay the same, so tests that count writes or inject faults should not be affected.

@@ -1,27 +1,64 @@
 #include "listbuild/list_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvo {
 
+namespace {
+
+/// How often the destructor tries to delete the new list when trapped keys
+/// keep cutting the deletion short.
+constexpr int kDiscardTries = 3;
+
+/// A write to the list that a trapped key may unwind. From its start until
+/// Done the list counts as damaged, so a write that never comes back leaves
+/// it so, and no later Commit puts a list with a gap in place.
+class WriteUnderway {
+ public:
+  explicit WriteUnderway(bool* damaged) : damaged_(damaged), before_(*damaged) {
+    *damaged_ = true;
+  }
+  WriteUnderway(const WriteUnderway&) = delete;
+  WriteUnderway& operator=(const WriteUnderway&) = delete;
+
+  /// The write came back with `error`. Without one the list is as good as
+  /// it was before the write. Returns `error`.
+  int Done(int error) {
+    if (error == 0) *damaged_ = before_;
+    return error;
+  }
+
+ private:
+  bool* damaged_;
+  bool before_;
+};
+
+}  // namespace
+
 ListWriter::~ListWriter() {
   // A run that unwinds (Ctrl-C) leaves the old list. A second Ctrl-C
-  // while cleaning up must not escape a destructor.
-  try {
-    Discard();
-  } catch (...) {
+  // while cleaning up must not escape a destructor, nor leave the new
+  // list behind: the deletion is tried again, but not for ever.
+  for (int tries = 0; files_ != nullptr && tries < kDiscardTries; ++tries) {
+    try {
+      Discard();
+    } catch (...) {
+    }
   }
 }
 
 std::string ListWriter::TemporaryName(std::string_view name) { return std::string(name) + ".NEW"; }
 
 int ListWriter::Open(DosFiles& files, std::string_view name) {
+  // A list still open, or one whose Commit was cut short, goes first: its
+  // name is forgotten below.
+  Discard();
   if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kBufferSize);
   used_ = 0;
   run_begin_ = run_end_ = nullptr;
   run_blanks_ = 0;
   error_reported_ = false;
-  files_ = &files;
   name_ = std::string(name);
   if (files.FileExists(name)) {
     // Opened for appending, which changes nothing, the old list shows
@@ -30,7 +67,12 @@
     if (int error = files.OpenAppend(name, &old_list)) return error;
     if (int error = old_list->Close()) return error;
   }
-  return files.OpenWrite(TemporaryName(name), &file_);
+  const int error = files.OpenWrite(TemporaryName(name), &file_);
+  // files_ is set for as long as the temporary file may be on the disk.
+  // One that could not be opened may be another program's: it is not ours
+  // to delete.
+  if (error == 0) files_ = &files;
+  return error;
 }
 
 int ListWriter::EndRun() {
@@ -62,9 +104,9 @@
 int ListWriter::WriteBuffer() {
   if (file_ == nullptr) used_ = 0;  // nothing to write to: the bytes are dropped
   if (used_ == 0) return 0;
-  int error = file_->Write(std::string_view(buffer_.get(), used_));
+  WriteUnderway write(&error_reported_);
+  const int error = write.Done(file_->Write(std::string_view(buffer_.get(), used_)));
   used_ = 0;
-  if (error != 0) error_reported_ = true;
   return error;
 }
 
@@ -80,6 +122,7 @@
   if (file_ == nullptr) return error;
   // Handed over as they stand, with no copy: a long line comes in pieces
   // of a megabyte.
+  WriteUnderway write(&error_reported_);
   int direct = 0;
   if (blank_at < text.size()) {
     direct = file_->Write(text.substr(0, blank_at));
@@ -88,7 +131,7 @@
   }
   if (direct == 0) direct = file_->Write(text);
   if (direct == 0 && !line_end.empty()) direct = file_->Write(line_end);
-  if (direct != 0) error_reported_ = true;
+  write.Done(direct);
   return error != 0 ? error : direct;
 }
 
@@ -105,7 +148,11 @@
 
 int ListWriter::Commit(bool* replaced) {
   *replaced = false;
-  if (file_ == nullptr) return 0;
+  if (file_ == nullptr) {
+    // No list, or one whose Commit was cut short after its file was closed.
+    Discard();
+    return 0;
+  }
   int error = Flush();
   // The list is not synced before it takes the old one's place. Every run
   // builds it whole again from the DIR files and nothing after the run
@@ -113,25 +160,36 @@
   // make the run several times longer. Callers still never see it cut:
   // the rename puts the whole new list in place in one step (and on ext4
   // replacing a file by a rename starts writing it back at once).
-  int close_error = file_->Close();
-  file_.reset();
+  int close_error = 0;
+  {
+    // Taken out of file_ first: when a trapped key unwinds the closing,
+    // the list is no longer open and can only be discarded.
+    const std::unique_ptr<DosFile> file = std::move(file_);
+    close_error = file->Close();
+  }
   // The file reports its first failure again on closing; say it only once.
   if (error == 0 && !error_reported_) error = close_error;
-  const std::string temporary = TemporaryName(name_);
   if (error == 0 && close_error == 0 && !error_reported_) {
-    error = files_->ReplaceWithoutSync(temporary, name_);
+    error = files_->ReplaceWithoutSync(TemporaryName(name_), name_);
     *replaced = error == 0;
   }
-  if (!*replaced) files_->Delete(temporary);
+  if (*replaced) {
+    files_ = nullptr;  // nothing is left under the temporary name
+  } else {
+    Discard();
+  }
   return error;
 }
 
 void ListWriter::Discard() {
-  if (file_ == nullptr) return;
+  if (files_ == nullptr) return;
   run_begin_ = run_end_ = nullptr;
   run_blanks_ = 0;
   file_.reset();
+  // Forgotten only once the deletion has come back: when a trapped key
+  // unwinds it, the next Discard tries again.
   files_->Delete(TemporaryName(name_));
+  files_ = nullptr;
 }
 
 }  // namespace kalvo
